The 32-bit section helper in the GDI blit tests can build top-down sections but not bottom-up ones. A plain copy that ignored row order could therefore turn a picture upside down without these section tests noticing. The helper should offer both row orders, with existing uses unchanged, and copies between sections of opposite order should be checked in both directions.

`ThirtyTwoBitSection` passes `-height` to `CreateDIBSection`, so the section it builds is always top-down. `Pixel` relies on that, because it takes picture row y to be memory row y. A positive height is just as valid: `CreateDIBSection` documents such a bitmap as bottom-up. With the present helper, a copy between two sections always runs between identical memory layouts, and a blit that matched memory rows instead of picture rows would still give the right bytes.

I add a `bottomUp` option to the constructor, with a default of false, so that constructions with three arguments keep their top-down layout. The sign of the height then follows the option, and `Pixel` has to follow it too, which means the struct must remember its height and its row order. I prefer this to flipping rows inside a test. The constructor fills the pattern through `Pixel`, so with the mapping in that one function, (x, y) means the same picture position when the pattern is written and when the result is read.

For a section 10 pixels wide and 3 high, `Pixel(4, 0)` is 16 bytes into the memory under the present lines. It stays there for a top-down section under the new ones. For a bottom-up section, picture row 0 is memory row 2, so the same call gives (2 * 10 + 4) * 4 = 96 bytes. The comments that call the section top-down without qualification have to change along with this.

The new test pairs a patterned source with a target of the opposite order, and then swaps the two orders. Using opposite orders matters, because two bottom-up sections would hide a row mix-up just as two top-down ones do. The copy moves two rows down by one, so target row y takes source row y - 1 and target row 0 must keep its 0xEE bytes. For a bottom-up source, target pixel (4, 1) must read blue 4, green 100, red 200. A copy that took memory rows in order would fetch picture row 2 of the source there and give green 102. For a bottom-up target, the same mistake would overwrite picture row 0, and the check for 0xEE catches that.

I compare the blue, green and red bytes and leave alpha out, since this test is about where rows land and the long-row test that follows it is named for alpha. The expected values rest on the documented DIB layout and on the promise in `Gdi.h` that what is drawn is in the section's memory when the drawing call returns. I expect the blit code to satisfy them as it stands, because honouring the row order is part of that layout. The failure message should name the source's row order as well as the pixel, so that it is clear which direction went wrong.

@@ -182,14 +182,17 @@
   EXPECT_EQ(target.At(0, 0), kDst);
 }
 
-// A 32-bit top-down DIB section whose pixel (x, y) is B = x, G = 100 + y, R = 200 and alpha
-// 0x10 + x, or one whose bytes are all 0xEE.
+// A 32-bit DIB section, top-down unless bottomUp is set, whose pixel (x, y) is B = x, G = 100 + y,
+// R = 200 and alpha 0x10 + x, or one whose bytes are all 0xEE. Row 0 is the picture's top row in
+// either order.
 struct ThirtyTwoBitSection {
-  // The negative height makes the section top-down, so row y starts y * width * 4 bytes in. Rows
-  // of 32-bit pixels need no padding, which is what Pixel assumes.
-  ThirtyTwoBitSection(int width, int height, bool pattern) : width(width) {
+  // A negative height makes the section top-down, a positive one bottom-up. Rows of 32-bit pixels
+  // need no padding, which is what Pixel assumes.
+  ThirtyTwoBitSection(int width, int height, bool pattern, bool bottomUp = false)
+      : width(width), height(height), bottomUp(bottomUp) {
     BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const LONG rows = bottomUp ? height : -height;
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, rows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* raw = nullptr;
     bitmap.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0));
     bits = static_cast<BYTE*>(raw);
@@ -209,14 +212,39 @@
   // Members are destroyed in reverse order: the bitmap is selected out here before dc and then
   // bitmap are destroyed.
   ~ThirtyTwoBitSection() { dc.SelectObject(old); }
-  BYTE* Pixel(int x, int y) { return bits + (y * width + x) * 4; }
+  // A bottom-up section stores the picture's top row last.
+  BYTE* Pixel(int x, int y) {
+    const int row = bottomUp ? height - 1 - y : y;
+    return bits + (row * width + x) * 4;
+  }
 
   int width;
+  int height;
+  bool bottomUp;
   CBitmap bitmap;
   BYTE* bits = nullptr;
   CDC dc;
   CBitmap* old = nullptr;
 };
+
+TEST(BitBltTest, PlainCopyBetweenSectionsOfOppositeRowOrderKeepsThePictureUpright) {
+  for (const bool bottomUpSource : {true, false}) {
+    ThirtyTwoBitSection source(10, 3, true, bottomUpSource);
+    ThirtyTwoBitSection section(10, 3, false, !bottomUpSource);
+    // Target row y takes source row y - 1, and target row 0 is outside the copy. Matching rows by
+    // their place in memory would give row 1 the wrong green or overwrite row 0.
+    ASSERT_TRUE(section.dc.BitBlt(0, 1, 10, 2, &source.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        // Blue, green and red only: this test is about where the rows land.
+        const std::vector<BYTE> expected = y >= 1 ? std::vector<BYTE>{BYTE(x), BYTE(100 + y - 1), 200}
+                                                  : std::vector<BYTE>{0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(std::vector<BYTE>(section.Pixel(x, y), section.Pixel(x, y) + 3), expected)
+            << (bottomUpSource ? "bottom-up" : "top-down") << " source, pixel " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(BitBltTest, PlainCopyOfLongRowsCopiesEveryPixelAndIntoA32BitSectionItsAlpha) {
   // Rows of 20 copied pixels: two runs of eight and a rest of four, from source column 1 on to
